When a piece is rendered a stretch at a time, a note that began before the current stretch is played wrongly. It starts afresh at the stretch's first frame, with its attack, pitch sweep or swell back at the beginning, and it is then cut off where the real note would have ended. The seam between two stretches is therefore audible. Every instrument should carry such a note on from the point it has really reached, so that stretches placed end to end match one continuous render. Notes that begin inside the bus must sound as they do now.

The trouble starts in noteRange. It computes first from the note's start relative to bus.startSeconds and last from first plus the length, and then it clips both to the bus. Clipping last is harmless, because the samples past the end are simply not wanted. Setting a negative first to 0 is different: it discards the only record of how long the note had been sounding when the bus begins.

The instruments take first as the moment the note begins. They probably all derive their elapsed time from i minus first, and they build their oscillators and filters afresh on each call. Once first has been moved to 0, frame 0 of the bus therefore counts as the first sample of the note. The code has no way to tell a note that starts exactly at the bus from one that has been ringing for two seconds.

This matters because a Bus carries startSeconds precisely so that a long piece can be played a stretch at a time. A pad or a riser lasts for seconds, so some notes will cross a stretch boundary. The score's risers last 4 and 8 seconds, for example. With a bus that starts at 0 and covers the whole piece the fault stays hidden, which is probably why the clipping looks innocent.

The riser shows the effect clearly. Take one that starts at 48 s, lasts 8 s and has level 0.3, and a bus that starts at 52 s. noteRange first gets -176400 for first and 176400 for last, and then raises first to 0. The swell is x * x * level, and x restarts at 0, so frame 0 is silent. By the last frame x is only about 0.5 and the envelope about 0.075, so the riser never reaches its peak.

With first left at -176400, x is already 0.5 at frame 0. The envelope there is 0.075, and it climbs to almost 0.3 at the end, as it does in a continuous render. The noise and the band-pass also arrive at frame 0 in the state that 4 seconds of playing gives them, so the waveform continues and not just its loudness.

The bass fails at its other end. Consider a note at 9.9 s with length 0.4 and a bus that starts at 10.0 s. The span includes the extra 0.02 s of release, so first is -4410 and last is about 14112. Today t runs from 0 to about 0.32 and never exceeds length, so release stays at 1.0 and the note stops dead. With the negative first kept, t runs from 0.1 to about 0.42 and the release ramps down to zero as intended.

One alternative is to keep first clipped and hand each instrument an offset to add to t. That would repair the envelopes but not the sound. The phases are accumulated, the filters carry state from one sample to the next, and Noise is a generator that has to be stepped through its sequence. A note with the right envelope but fresh oscillators would still jump at the seam.

I could also compute the state at the boundary directly, but only for some instruments. A steady oscillator phase has a closed form. A filter with a moving cutoff does not have a convenient one, and neither does the xorshift sequence. So I run the note from its true start and discard the samples that fall before the bus. The loops already do everything that is needed once first is allowed to be negative.

The consequence is that i can now be negative inside every loop, so no instrument may index a bus array unguarded. I put that check in a few small helpers next to addStereo: one for the left and right pair, one for each send, and one that reads the duck gain. addStereo goes through the pair helper. An instrument that touches the bus arrays only through addStereo then needs no change in its own body.

The duck gain needs its own care because it is read and not written. During the lead-in I return 1.0, the header's value for no ducking. The value cannot leak into the audible part: bass, pad and pluck apply the gain to the filter's output, after process has run, so it never enters any state. The product for a negative frame is then dropped by the writers anyway.

The return condition of noteRange has to change too. With first no longer raised to 0, first < last is true even for a note that ended long before the bus, and the loop would then grind through samples that are all discarded. Requiring last > 0 as well restores the old answer. A note whose last is exactly 0 is still rejected, and so is any note on a bus with zero frames.

For a first of 0 or more nothing changes. The range is the same, the guards always pass, and each helper performs the same double arithmetic and the same conversion to float that the direct writes perform now. The score and the test pieces should therefore keep their samples, as long as their notes start at or after the start of their bus. I expect that of the score in particular, but it still has to be checked.

The price is time. A note that crosses a boundary is computed again from its beginning, so a pad that started two seconds earlier costs 88200 extra samples of work that produce no output. That is bounded by the length of the note, and notes that are already over are rejected before the loop. For an offline generator I find this acceptable, and it avoids keeping voices alive between calls, which the instruments' header rules out.

A test should render one note per instrument into a zeroed bus that covers the whole note, then into two adjoining buses, and compare all four outputs frame by frame. The boundary should fall on a whole sample, since first is rounded relative to startSeconds and a fractional boundary can shift the grid. The split should fall once in the attack, once in the body and once in the release, with a duck curve that varies. Two more cases are worth pinning down: a note that ends exactly where the bus begins adds nothing, and a note that starts exactly there matches the same note on a bus from 0.

@@ -17,23 +17,56 @@
 
 constexpr double kDt = 1.0 / kSampleRate;
 
-// The sample range [first, last) of a note, clipped to the buses.
+// The sample range [first, last) of a note; false when no part of it falls on the bus. Only the
+// end is clipped. A note that began before the bus does gets a negative first, and the frames
+// below 0 are its lead-in: the instrument computes them like any others, so that its phases,
+// filters, noise and envelope have reached the right point at frame 0, but they are not heard.
+// The arrays of the bus must therefore only be touched through the helpers below.
 bool noteRange(const Bus& bus, double start, double length, long& first, long& last)
 {
     // The start rounds to the nearest sample while the length truncates. With the bus starting at
-    // 0, a note at 1.0 s lasting 0.5 s gives first 44100 and last 66150.
+    // 0, a note at 1.0 s lasting 0.5 s gives first 44100 and last 66150. With the bus starting at
+    // 10 s, a note at 9.5 s lasting 2.0 s gives first -22050 and last 66150.
     first = (long)std::floor((start - bus.startSeconds) * kSampleRate + 0.5);
     last = first + (long)(length * kSampleRate);
-    if (first < 0) first = 0;
     if (last > bus.frames) last = bus.frames;
-    return first < last;
+    // A note that is over before the bus begins would be all lead-in.
+    return first < last && last > 0;
+}
+
+// Adds to the dry pair, one value per side; drops the lead-in.
+void addSides(Bus& bus, long i, double left, double right)
+{
+    if (i < 0) return;
+    bus.left[i] += (float)left;
+    bus.right[i] += (float)right;
 }
 
 // The 0.7071 gains that centred instruments pass equal panGains(0) on both sides.
 void addStereo(Bus& bus, long i, double value, double gainLeft, double gainRight)
 {
-    bus.left[i] += (float)(value * gainLeft);
-    bus.right[i] += (float)(value * gainRight);
+    addSides(bus, i, value * gainLeft, value * gainRight);
+}
+
+// Adds to the reverb send; drops the lead-in.
+void addReverb(Bus& bus, long i, double value)
+{
+    if (i < 0) return;
+    bus.reverb[i] += (float)value;
+}
+
+// Adds to the echo send; drops the lead-in.
+void addEcho(Bus& bus, long i, double value)
+{
+    if (i < 0) return;
+    bus.echo[i] += (float)value;
+}
+
+// The sidechain gain. The bus holds none for the lead-in, where 1 will do: the gain is applied
+// after the filters, so it leaves no trace in what is heard later.
+double duckAt(const Bus& bus, long i)
+{
+    return i < 0 ? 1.0 : bus.duck[i];
 }
 
 }  // namespace
@@ -79,7 +112,7 @@
         double body = tone.sine(190.0 * kDt) * std::exp(-t * 30.0) * 0.5;
         double v = (band.band * 1.8 * envelope + body) * level;
         addStereo(bus, i, v, 0.7071, 0.7071);
-        bus.reverb[i] += (float)(v * 0.25);
+        addReverb(bus, i, v * 0.25);
     }
 }
 
@@ -100,7 +133,7 @@
         high.process(noise.next());
         double v = high.high * std::exp(-t * decay) * level;
         addStereo(bus, i, v, gl, gr);
-        if (open) bus.reverb[i] += (float)(v * 0.15);
+        if (open) addReverb(bus, i, v * 0.15);
     }
 }
 
@@ -120,9 +153,8 @@
         double envelope = std::exp(-t * 1.6) * level;
         highLeft.process(noiseLeft.next());
         highRight.process(noiseRight.next());
-        bus.left[i] += (float)(highLeft.high * envelope);
-        bus.right[i] += (float)(highRight.high * envelope);
-        bus.reverb[i] += (float)((highLeft.high + highRight.high) * envelope * 0.2);
+        addSides(bus, i, highLeft.high * envelope, highRight.high * envelope);
+        addReverb(bus, i, (highLeft.high + highRight.high) * envelope * 0.2);
     }
 }
 
@@ -137,7 +169,7 @@
         phase += (32.0 + 40.0 * std::exp(-t * 3.0)) * kDt;
         double v = std::sin(2.0 * kPi * phase) * std::exp(-t * 1.8) * level;
         addStereo(bus, i, v, 0.7071, 0.7071);
-        bus.reverb[i] += (float)(v * 0.1);
+        addReverb(bus, i, v * 0.1);
     }
 }
 
@@ -162,9 +194,8 @@
         right.process(noiseRight.next());
         // The square law means that at half length the swell has reached only a quarter of level.
         double envelope = x * x * level;
-        bus.left[i] += (float)(left.band * envelope);
-        bus.right[i] += (float)(right.band * envelope);
-        bus.reverb[i] += (float)((left.band + right.band) * envelope * 0.3);
+        addSides(bus, i, left.band * envelope, right.band * envelope);
+        addReverb(bus, i, (left.band + right.band) * envelope * 0.3);
     }
 }
 
@@ -189,7 +220,7 @@
         low.process(raw);
         double attack = t < 0.004 ? t / 0.004 : 1.0;
         double release = t > length ? 1.0 - (t - length) / 0.02 : 1.0;
-        double v = low.low * attack * release * level * bus.duck[i];
+        double v = low.low * attack * release * level * duckAt(bus, i);
         addStereo(bus, i, v, 0.7071, 0.7071);
     }
 }
@@ -241,10 +272,9 @@
         }
         lowLeft.process(sumLeft);
         lowRight.process(sumRight);
-        double gain = envelope * scale * bus.duck[i];
-        bus.left[i] += (float)(lowLeft.low * gain);
-        bus.right[i] += (float)(lowRight.low * gain);
-        bus.reverb[i] += (float)((lowLeft.low + lowRight.low) * gain * 0.35);
+        double gain = envelope * scale * duckAt(bus, i);
+        addSides(bus, i, lowLeft.low * gain, lowRight.low * gain);
+        addReverb(bus, i, (lowLeft.low + lowRight.low) * gain * 0.35);
     }
 }
 
@@ -268,10 +298,10 @@
         if (((i - first) & 15) == 0) low.tune(200.0 + cutoffHz * std::exp(-t * 22.0), 2.0, kSampleRate);
         low.process(a.saw(step) * 0.6 + b.square(step * 1.0025) * 0.4);
         double envelope = (t < 0.002 ? t / 0.002 : 1.0) * std::exp(-t * 9.0);
-        double v = low.low * envelope * level * bus.duck[i];
+        double v = low.low * envelope * level * duckAt(bus, i);
         addStereo(bus, i, v, gl, gr);
-        bus.echo[i] += (float)(v * 0.6);
-        bus.reverb[i] += (float)(v * 0.3);
+        addEcho(bus, i, v * 0.6);
+        addReverb(bus, i, v * 0.3);
     }
 }
 
@@ -301,7 +331,7 @@
         if (t > length) envelope *= 1.0 - (t - length) / release;
         double v = low.low * envelope * level;
         addStereo(bus, i, v, gl, gr);
-        bus.reverb[i] += (float)(v * 0.45);
-        bus.echo[i] += (float)(v * 0.25);
-    }
-}
+        addReverb(bus, i, v * 0.45);
+        addEcho(bus, i, v * 0.25);
+    }
+}
